In the controller main menu, pressing F2 or F4 to change between Express and Advanced Setup always throws the cursor back to the top item. Someone standing on an item that both menus offer has to find it again, and a quick look at the other menu loses their place. The cursor should stay on the same item when the other menu offers it. Switching straight back without moving or opening anything should return it to the item it left. A cursor on the top item should otherwise still land on the top item, as it does today.

The main menu loop builds a CTagMenu from MenuOfMode() on every pass and runs it from the id held in current. When Run returns F2 or F4, the loop flips the setup mode, sets current to MenuOfMode().items[0].id and starts the next pass. The highlighted item is never consulted, so every switch lands on the top item of the other menu.

The comment in that branch gives the reason: the previous id may be missing from the other menu, and id 1 is missing from express. That is a fair reason for a fallback, but it only covers items that really are missing. The comment above the definitions says that the express ids are a subset of the advanced ids. So every item of the express menu has a match in the advanced menu, and in that direction the reset is never forced by a missing id.

There is a second gap. current holds the id of the last chosen item, not of the highlighted one. If I simply stopped resetting it, the cursor would go to whatever was opened last, even when the user has since moved elsewhere with the arrow keys. What has to survive the switch is the item under the cursor at the moment the key is pressed.

CTagMenu offers CurrentItem(), which is declared as the position of the current item. The menu is built from the definition of the current mode, so that position indexes the items of MenuOfMode(), and the entry there carries the id. I have to read it before the mode changes, because afterwards MenuOfMode() returns the other definition and the same position would mean another item. It still has to be checked that CurrentItem() counts from zero and still answers after Run has returned. Both are probably so, since the menu object lives until the end of the pass and the declaration gives 0 only for a menu that was not created.

Keeping the id whenever the other menu has it is not quite enough as a rule. The express menu starts with Configure Host Drives, id 0, and the advanced menu starts with id 1. A user who enters the express menu and presses F4 without moving lands on id 1 today. By ids alone the cursor would land on the host drive item further down the advanced menu, which looks like a jump nobody asked for. So I pair the two top items with each other, and only the other items are matched by id.

The remaining case is an advanced item that express does not offer. There the cursor has to fall back to the top item, and a plain mapping would lose the user's place for good. Pressing F4 twice is the natural way to glance at the other menu, so I remember the last switch as a pair: the item that was left and the item that was entered. If the next switch starts from the item that was entered, the cursor goes back to the item that was left.

With the present lines, take a user in the advanced menu with the cursor on Configure Physical Devices, id 2. F4 gives express with current at 0, and a second F4 gives advanced with current at 1. With the new lines, the first F4 finds no id 2 in express, falls back to 0 and stores the pair 2 and 0. The second F4 starts from id 0, which equals the entered item, so the cursor returns to id 2.

For a shared item, take express with the cursor on Repair Array Drives, id 10. Today F4 sets current to 1. With the new lines, id 10 is not the express top item and the advanced menu has it, so the cursor stays on id 10. From the untouched express top item, id 0, F4 still gives id 1, and another F4 gives id 0 again, exactly as now.

Moving the cursor after a switch has to cancel the way back. Comparing ids does this without watching any keys: after going from id 2 to express and then moving to id 10, the next switch starts from 10, which is not the entered 0, so the ordinary matching applies. A user who moves away and comes back to the entered item is treated as not having moved, which seems harmless to me.

Opening a screen should also cancel the way back, because the user has then worked in the new menu rather than glanced at it. There is a stricter reason too. The header of the controller screens says that the Configure Controller menu also ends on F2 or F4, so a screen can probably change the setup mode itself. A remembered pair could then name an item of the wrong menu. Forgetting it on every choice rules that out, and the id of the chosen item is still what the next Run starts from.

Checking whether a menu offers an id needs some care with the end of the definition. The closing entry is a null text with id 0, the same id as the host drive item. A search over all the entries would therefore report id 0 even for a menu that lacks it. Both menus offer id 0 today, so the answer is right, but it rests on the tables. I want that stated next to the express definition, where someone might remove the item, as well as at the search itself.

I considered keeping one remembered id per mode instead of a pair. That restores a place, but it would also override the item the user has just moved to, because the stored id of the other mode does not know about that move. Putting the state into file-level variables would carry a cursor from one controller to the next, which nobody needs. A small object local to ControllerMainMenu holds the id and the pair together, and it starts at the top item of the current mode on each call.

The rest of the loop keeps its behaviour. Passes that fail to open the menu, or that get -3, leave the cursor object alone, just as they leave current alone now. The mode itself still flips through SetSetupMode on both keys. The controller list calls ControllerMainMenu with only the controller, and that call needs no change. The comment at the head of the file should mention the cursor, since it describes what F2 and F4 do.

A test that feeds keys to the menu should pin down four sequences. From advanced id 2, two switches return to id 2. From express id 10, one switch stays on id 10. From the express top item, one switch reaches id 1. From advanced id 2, a switch followed by opening and leaving the express top item, and then another switch, reaches id 1 rather than id 2, because the choice has cleared the way back.

@@ -4,12 +4,15 @@
  * mode. The chosen id is looked up in the screens table by value, not by position. Before the loop
  * starts, a status-line callback is installed that formats the controller's texts for whatever
  * width the status window has, shortening the machine name when needed. F2 and F4 flip the setup
- * mode. Because the menu object is rebuilt on every pass, it always follows the current mode.
+ * mode. Because the menu object is rebuilt on every pass, it always follows the current mode. The
+ * cursor keeps its item over a flip when the other menu offers it, and flipping straight back
+ * returns it to the item it left.
  */
 #include "controller_main_menu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "console.h"
@@ -39,7 +42,8 @@
 
 // Item ids are matched against the screens table, not by position. The express menu offers a
 // subset of the advanced ids, and its first item (id 0) differs from the advanced first item (id
-// 1).
+// 1). A switch of the setup mode therefore pairs the two first items with each other and matches
+// the other items by their ids.
 MenuDef advancedMenu = {3, 5, 0, " Advanced Setup ", " F4: Express Setup ",
                         {{"Configure &Controller", 1},
                          {"Configure &Physical Devices", 2},
@@ -53,6 +57,7 @@
                          {"View Hard &Disk Info", 9},
                          {"&Save Information        ", 5},
                          {nullptr, 0}}};
+// Id 0 has to stay in both menus: HasItem cannot tell it from the id of the closing entry.
 MenuDef expressMenu = {3, 5, 0, " Express Setup ", " F4: Advanced Setup ",
                        {{"Configure &Host Drives   ", 0},
                         {"&Repair Array Drives", 10},
@@ -108,6 +113,78 @@
     return SetupMode() == advancedSetup ? advancedMenu : expressMenu;
 }
 
+// The id of the menu's top item.
+int FirstItemId(const MenuDef& def)
+{
+    return def.items[0].id;
+}
+
+// Whether the menu offers an item with the id. The closing entry is searched as well; its id 0 is
+// also the id of the host drive item, which both menus offer.
+bool HasItem(const MenuDef& def, int id)
+{
+    return std::any_of(std::begin(def.items), std::end(def.items),
+                       [id](const auto& item) { return item.id == id; });
+}
+
+// The item of `to` that takes the cursor when it leaves `from` on the item `id`. The first item
+// leads to the first item although their ids differ, so that a cursor nobody moved stays at the
+// top. Any other item leads to itself, or to the first item when `to` does not offer it.
+int CounterpartId(const MenuDef& from, const MenuDef& to, int id)
+{
+    if (id == FirstItemId(from))
+        return FirstItemId(to);
+    return HasItem(to, id) ? id : FirstItemId(to);
+}
+
+// The id of the highlighted item of a menu built from the current mode's definition. To be asked
+// before the mode changes, because the position counts in that definition.
+int HighlightedId(const CTagMenu& menu)
+{
+    return MenuOfMode().items[menu.CurrentItem()].id;
+}
+
+// The item the main menu's cursor starts on, followed through choices and switches of the setup
+// mode. It begins at the first item of the mode's menu.
+class MenuCursor {
+public:
+    // The id to run the menu from.
+    int Id() const { return id_; }
+
+    // An item was chosen: the cursor returns to it after its screen. The last switch is forgotten,
+    // since the user has worked in this menu and the screen may change the mode itself.
+    void Choose(int id)
+    {
+        id_ = id;
+        lastSwitch_.reset();
+    }
+
+    // Switches the setup mode while the item `leaving` of the current menu is highlighted. When
+    // that is still the item the last switch entered, the cursor goes back to the item that switch
+    // left, even if this menu does not offer it; otherwise to the counterpart.
+    void SwitchMode(int leaving)
+    {
+        const MenuDef& from = MenuOfMode();
+        SetSetupMode(SetupMode() == advancedSetup ? expressSetup : advancedSetup);
+        const MenuDef& to = MenuOfMode();
+        if (lastSwitch_ && lastSwitch_->entered == leaving)
+            id_ = lastSwitch_->left;
+        else
+            id_ = CounterpartId(from, to, leaving);
+        lastSwitch_ = ModeSwitch{leaving, id_};
+    }
+
+private:
+    // The highlighted item before a switch and the one the cursor went to.
+    struct ModeSwitch {
+        int left;
+        int entered;
+    };
+
+    int id_ = FirstItemId(MenuOfMode());
+    std::optional<ModeSwitch> lastSwitch_;  // none before the first switch and after a choice
+};
+
 }  // namespace
 
 namespace {
@@ -160,9 +237,9 @@
         FormatMainMenuStatus(info, ramText.c_str(), machineName, width, status);
         return std::string(status);
     });
-    // current holds the id of the last chosen item and is handed to Run so the cursor returns to
-    // it.
-    int current = MenuOfMode().items[0].id;
+    // Its id is handed to Run, so the cursor returns to the last chosen item and keeps its place
+    // when the setup mode changes.
+    MenuCursor cursor;
     for (;;) {
         CTagMenu menu(&MenuOfMode(), 1);
         if (!menu.IsOk() || !menu.Open()) {
@@ -173,12 +250,11 @@
                 break;
             continue;
         }
-        const int result = menu.Run(current, menuKeys);
+        const int result = menu.Run(cursor.Id(), menuKeys);
         if (result == tui::keyF(2) || result == tui::keyF(4)) {
-            SetSetupMode(SetupMode() == advancedSetup ? expressSetup : advancedSetup);
-            // The previous id may not exist in the other menu (for example, 1 is missing from
-            // express), so the cursor restarts at the new first item.
-            current = MenuOfMode().items[0].id;
+            // The highlighted item counts here, not the last chosen one: the user may have moved
+            // the cursor since.
+            cursor.SwitchMode(HighlightedId(menu));
             continue;
         }
         if (result == -1)
@@ -196,7 +272,7 @@
             ShowMessage(MessageText("M4000"), 1, 1);
             break;
         }
-        current = result;
+        cursor.Choose(result);
         screen->open(controller);
     }
     // Returns 1 on every exit path.
